In the word-marking and phrase-finding tests, expectations are written as bare true and false values. A reader has to count columns to know which flag belongs to hasName, which to hasPhrase, and which marks a possessed word. The phrase table also lets someone write a row where hasName finds a phrase that hasPhrase misses, which the two functions never produce. Make these expectations readable from the row itself, so that a wrong or swapped value stands out in review. Keep the same inputs and the same checks on both functions and on the marks.

Two tests here express what they expect through unnamed booleans. The WordsOf test builds a vector of string and bool pairs, so its expected list is a run of entries where the second value is true or false. The PhraseAt test has a Case with two adjacent bool members, name and phrase_, and its rows end in two booleans. In both places the meaning of a value depends on its position, and the row itself does not say what it claims.

The phrase table is the worse of the two. A row for "his Mum said" ends in false, true, and I have to go back to the struct to learn that the first value is for hasName and the second for hasPhrase. Since both members are bool, swapping them compiles without complaint. The test would then fail, but the cause would be a mistake in the table and not in the code it checks. The member name phrase_ is a further sign of strain, because the trailing underscore is there only to avoid a clash with the string member phrase.

The two booleans also allow four combinations, while only three make sense. The header defines hasName and hasPhrase as the same phraseAt call, with skip set to true for names and false for phrases. With skip set, possessed words are passed over, so hasName can find less than hasPhrase but not more. A row of true, false would therefore describe a result that the functions should not give, and the present Case accepts it silently.

I therefore want one value per row with three names: Neither, PhraseOnly and Both. A scoped enum called Found in the anonymous namespace does this, and the comment above it can explain why there is no value for hasName alone. Designated initializers would also label the booleans, but they would make sixteen rows much longer and would still permit the impossible combination. Splitting the table into three tables by outcome would remove the flags too, but it would separate neighbouring inputs such as "my Mum said" and "his Mum said", which are most useful side by side.

The two assertions have to stay separate and compare against plain booleans. The hasName result is expected to equal c.found == Found::Both, and the hasPhrase result is expected to equal c.found != Found::Neither. For "his Mum said" the present row gives false for hasName and true for hasPhrase. With PhraseOnly the first comparison is false and the second is true, so the same two expectations come out. For "my Mum said" the row holds true, true today, and Both yields true for each comparison. Neither yields false for each, which matches the false, false rows.

For WordsOf an enum would be heavier than the problem deserves, because the only thing to show is whether a word is marked. I prefer to write the mark into the word: a possessed word gets a trailing star, and any other word is left as written. The expected list then reads almost like the note itself, with "Mum*", "Dad*" and "Aunt*" standing out among the plain words. A failure also gets easier to read, since the two vectors hold strings and no longer pairs of a word and a boolean.

The star must not hide a difference that the pairs would reveal. The input note contains no star, and wordsOf is declared to return runs of letters and decimal digits, so a star in the result can only come from the possessed flag. Today the entry for Gran is the pair of "Gran" and false, and afterwards it is just "Gran". If wordsOf wrongly marked that word, the result would hold "Gran*" and the vectors would differ, exactly as a true in the pair makes them differ now. Order and word count are still compared as well, because the whole vectors are compared.

Two comments become wrong with this and need to follow. The one above WordsOf says that Gran stays false, which no longer matches anything in the expected list, so it should explain the star and say that Gran has none. The one above PhraseAt speaks of two flags that part, and it should speak of PhraseOnly instead. The fact it records stays the same: the two functions disagree only where a possessive comes right before the name.

The main risk is a slip while translating the sixteen phrase rows, so each pair of booleans has to map to its name mechanically: true, true to Both, false, true to PhraseOnly, and false, false to Neither. The inputs stay as they are and in the same order, including the row with the typographic apostrophe and the two rows with an empty note or an empty phrase. The failure messages still carry the note and the phrase, so a failing row can be identified as it is today.

@@ -11,48 +11,50 @@
 namespace velmo::insights {
 namespace {
 
-// The mark falls on the word after the possessive, not on the owner; "my" marks nothing, so Gran
-// stays false.
+// A star after a word stands for possessed. It falls on the word after the possessive, not on the
+// owner; "my" marks nothing, so Gran has no star.
 TEST(WordsOf, MarksPossessedWords) {
   auto w = wordsOf("Anna's Mum, Chris' Dad and his Aunt; my Gran");
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& x : w) got.emplace_back(x.as, x.possessed);
-  std::vector<std::pair<std::string, bool>> want = {{"Anna", false}, {"s", false},    {"Mum", true},
-                                                    {"Chris", false}, {"Dad", true},  {"and", false},
-                                                    {"his", false},  {"Aunt", true}, {"my", false},
-                                                    {"Gran", false}};
+  std::vector<std::string> got;
+  for (const auto& x : w) got.push_back(x.possessed ? x.as + "*" : x.as);
+  std::vector<std::string> want = {"Anna", "s",   "Mum*",  "Chris", "Dad*",
+                                   "and",  "his", "Aunt*", "my",    "Gran"};
   EXPECT_EQ(got, want);
   EXPECT_EQ(w[0].folded, "anna");
 }
 
-// The two flags part only where a possessive comes right before the name: in "his Mum" hasName
+// Which of hasName and hasPhrase find a phrase. There is no value for hasName alone: it differs
+// from hasPhrase only in skipping possessed words.
+enum class Found { Neither, PhraseOnly, Both };
+
+// PhraseOnly occurs only where a possessive comes right before the name: in "his Mum" hasName
 // finds nothing while hasPhrase does.
 TEST(PhraseAt, FindsNamesByCaseAndPossessives) {
   struct Case {
     std::string note, phrase;
-    bool name, phrase_;
+    Found found;
   } cases[] = {
-      {"I called Mum", "Mum", true, true},
-      {"my Mum said", "Mum", true, true},
-      {"I called mum", "Mum", false, false},
-      {"his Mum said", "Mum", false, true},
-      {"your Mum said", "Mum", false, true},
-      {"Anna's Mum said", "Mum", false, true},
-      {"Anna\u2019s Mum said", "Mum", false, true},
-      {"Chris' Mum said", "Mum", false, true},
-      {"Chris'Mum said", "Mum", true, true},
-      {"Met B today", "B", false, false},
-      {"Lunch with ann lee", "Ann Lee", true, true},
-      {"Lunch with Ann Lée", "Ann Lee", true, true},
-      {"Ann and Lee", "Ann Lee", false, false},
-      {"Roof repair starts", "roof repair", true, true},
-      {"", "Mum", false, false},
-      {"Mum", "", false, false},
+      {"I called Mum", "Mum", Found::Both},
+      {"my Mum said", "Mum", Found::Both},
+      {"I called mum", "Mum", Found::Neither},
+      {"his Mum said", "Mum", Found::PhraseOnly},
+      {"your Mum said", "Mum", Found::PhraseOnly},
+      {"Anna's Mum said", "Mum", Found::PhraseOnly},
+      {"Anna\u2019s Mum said", "Mum", Found::PhraseOnly},
+      {"Chris' Mum said", "Mum", Found::PhraseOnly},
+      {"Chris'Mum said", "Mum", Found::Both},
+      {"Met B today", "B", Found::Neither},
+      {"Lunch with ann lee", "Ann Lee", Found::Both},
+      {"Lunch with Ann Lée", "Ann Lee", Found::Both},
+      {"Ann and Lee", "Ann Lee", Found::Neither},
+      {"Roof repair starts", "roof repair", Found::Both},
+      {"", "Mum", Found::Neither},
+      {"Mum", "", Found::Neither},
   };
   for (const auto& c : cases) {
     auto w = wordsOf(c.note);
-    EXPECT_EQ(hasName(w, c.phrase), c.name) << c.note << " / " << c.phrase;
-    EXPECT_EQ(hasPhrase(w, c.phrase), c.phrase_) << c.note << " / " << c.phrase;
+    EXPECT_EQ(hasName(w, c.phrase), c.found == Found::Both) << c.note << " / " << c.phrase;
+    EXPECT_EQ(hasPhrase(w, c.phrase), c.found != Found::Neither) << c.note << " / " << c.phrase;
   }
 }
 
